The generated long threads can only be read as a whole. When a client asks for the replies of a single author, with an address such as /123_20000001-2.html, the thread page route does not recognise it, so the "only this author" view of a long thread cannot be tried in tests or in the demo forum. Serve these pages for the added threads, with floors counted in the whole thread and with reply and page totals that fit the author. An author without replies gets an empty page. Whole-thread pages, fetch counts, held pages and hints must stay as they are.

The page route accepts two address forms: a tid alone, which means page 1, and a tid with a page number after a hyphen. Its pattern is the tid group, an optional group for the page, and ".html". The pattern has to match the whole decoded path, so "/123_20000001.html" is not a match: after the digits of the tid it expects a hyphen or the dot, and it finds an underscore. The request then falls to whatever else is registered, which in most setups is probably a plain not-found answer.

That address form is not exotic. The ordinary fake threads are documented as being served at a tid, an optional author id after an underscore, and an optional page after a hyphen. A long thread is where reading a single author is most useful, and it is also where paging inside that view is worth testing. The demo forum registers these long threads for a range of tids, so the gap can be reached there as well.

Nothing about the data stands in the way. Replies are computed from their index, and the author is simply the index modulo 4, with the puid 20000000 plus that remainder. One author's replies therefore sit at indexes four apart. I can find the replies on any page of an author's view by multiplication, without scanning the thread, which keeps the property that a thread of thousands of pages costs no more than a short one.

I describe both views with one small structure: a first index, a step and a count. The whole thread is first 0, step 1 and the full reply count. An author's view is first equal to the author's turn, step 4 and that author's share of the replies. The page code then walks places in the series and turns each place into an index, so there is a single loop for both views and no second copy of the page assembly.

An obvious alternative is to fill a FakeThread with every reply and let ThreadPageBuilder do the filtering, because its nextData accepts an author id. That would build the whole thread for each request, and one of the service tests adds a thread of 3000 pages. The present code deliberately gives the builder only the replies of one page and then writes the real totals over the builder's own. I keep that arrangement and only change which replies are chosen and which totals are written.

The page assembly lives in the member pageHtml, which takes a tid and a page. It has no room for an author id, and squeezing one into the tid string would be obscure. I move the assembly into a helper in the unnamed namespace that receives the reply count and the author id as arguments, and pageHtml calls it with an empty author id. Its signature and its result stay the same for whoever calls it directly.

Two totals have to be kept apart. The thread's own reply number remains the full count, because that describes the thread and not the view. The count and the page total of the reply list come from the series. For a thread of 50 pages, which is 1000 replies, each of the four authors has 250, so the view of one author has 13 pages, and the thread still reports 1000 replies.

Floors need care as well, since a reader probably uses them to place a reply in the full thread. The present code recovers each floor from the pid by a search over all replies. If I passed the author's count to that search, most pids would lie beyond its upper end and come back as -1, which would give floor 0. The helper therefore always searches with the full count. Author 20000001 on page 2 starts at place 20, which is index 81 and floor 82.

Here is the same request before and after. Today "/123_20000001.html" finds no match in this route, even when thread 123 has been added. Afterwards the captures are tid 123, author 20000001 and an empty page, so page 1 is built from indexes 1, 5, 9 and so on up to 77, with floors starting at 2. For "/123-4.html" the author capture is empty, the series has step 1, and page 4 covers indexes 60 to 79 exactly as it does now.

Hidden replies keep their rule: they take up a place and are counted, but they are not listed. Page 1 of author 20000000 covers indexes 0 to 76 in steps of four, and this includes index 56, which the service tests already treat as hidden. That page therefore has no floor 57, although the reply is part of the author's count. Filling the gap from the next page would make the author's view behave differently from the whole thread for no good reason.

The author of the thread never appears in the rotation, so a request with that puid or euid finds no replies. The result is a valid page with an empty list, a count of 0 and a total of one page. An id that belongs to nobody gets the same answer. I prefer this to a 404, because the thread does exist and the client has merely picked an author without replies. A tid that was never added is still answered with 404, now also when an author id follows it.

The counters and gates need a deliberate decision. The tests compare pageFetches with exact numbers and hold single pages by tid and page number. Page 2 of an author's view is a different page from page 2 of the thread, so recording both under the same key would blur those checks. The handler therefore answers an author's page before it reaches the counter and the gate lookup. I state this beside the counting and the holding functions, since somebody will otherwise wonder about it.

The hint route needs no new behaviour. It turns a pid into a page of the whole thread, and that is what the locator asks for. I only add a remark there, because with two kinds of page in the file the word "page" has become ambiguous. The new author group sits between the tid and the page, so the page moves to the third group and the handler has to read capture 2 instead of capture 1. The comment above the pattern must say so.

A test should request page 1 and page 13 of an author's view in a 50-page thread and check the list count 250, the total 13 and the first floors. Page 13 of author 20000001 begins at index 961, so its first floor is 962. It should also check that page 14 is empty, that the thread author's view has count 0, and that pageFetches stays at 0 after such requests. The number 4 should not appear twice with separate meanings either, so the rotation in replyAuthor and the step of the series share one constant.

@@ -1,8 +1,9 @@
 /*
  * Serves long threads that are generated from arithmetic instead of stored: a thread is just a
  * reply count, and pids, authors, times and hidden replies follow from the reply's index. The page
- * route counts the fetch, builds the requested page and may hold the answer on a gate; the hint
- * route turns a pid back into an index and from that into a page, bent by the hint mode. Threads
+ * route counts the fetch, builds the requested page and may hold the answer on a gate; it also
+ * serves the pages of one author's replies, which it neither counts nor holds. The hint route turns
+ * a pid back into an index and from that into a page, bent by the hint mode. Threads
  * must be added before they are requested, and the object must outlive the server's use of its
  * routes, because the handlers capture this.
  */
@@ -17,6 +18,16 @@
 #include <algorithm>
 
 namespace {
+
+// This many authors take turns with the replies, so one author's replies lie this far apart.
+constexpr int replyAuthorCount = 4;
+
+// Replies at evenly spaced indexes: place n holds the reply with the index first + n * step.
+struct ReplySeries {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+};
 
 // The separator keeps keys apart: without it, tid "1" page 23 and tid "12" page 3 would both give
 // "123".
@@ -47,6 +58,73 @@
     return -1;
 }
 
+// The replies of all authors when authorId is empty, else those of the author with that id.
+ReplySeries seriesOf(const QString& authorId, int replyCount)
+{
+    if (authorId.isEmpty()) {
+        return {0, 1, replyCount};
+    }
+    for (int turn = 0; turn < replyAuthorCount; ++turn) {
+        if (FakeReplyLocatorForum::replyAuthor(turn).puid == authorId) {
+            // Rounded up, so that the replies of an unfinished round go to the first turns.
+            const int count = (replyCount - turn + replyAuthorCount - 1) / replyAuthorCount;
+            return {turn, replyAuthorCount, count};
+        }
+    }
+    // The thread's author, who writes no replies, or an id that nobody has.
+    return {};
+}
+
+// A page of the whole thread, or of one author's replies when authorId is not empty.
+QString threadPageHtml(const QString& tid, int replyCount, const QString& authorId, int page)
+{
+    constexpr int pageSize = FakeReplyLocatorForum::pageSize;
+    const ReplySeries series = seriesOf(authorId, replyCount);
+    const int pages = std::max(1, (series.count + pageSize - 1) / pageSize);
+    FakeThread thread;
+    thread.tid = tid;
+    thread.title = QStringLiteral("长帖定位测试 %1").arg(tid);
+    thread.author = FakeReplyLocatorForum::threadAuthor();
+    thread.content = QStringLiteral("<p>这是一个很长的帖子，用来试验回复定位。</p>");
+    thread.createdAtMs = 1'700'000'000'000;
+    // Computed in 64 bits, since a large page number from the address times 20 could overflow an
+    // int. Pages below 1 or past the end yield an empty list.
+    const qint64 firstPlace = (qint64(page) - 1) * pageSize;
+    const qint64 endPlace = std::min<qint64>(firstPlace + pageSize, series.count);
+    for (qint64 place = firstPlace; page >= 1 && place < endPlace; ++place) {
+        const int index = series.first + int(place) * series.step;
+        // A hidden reply keeps its place, so the page lists one reply fewer.
+        if (FakeReplyLocatorForum::isHidden(index)) {
+            continue;
+        }
+        FakeThreadReply reply;
+        reply.pid = QString::number(FakeReplyLocatorForum::pidAt(index));
+        reply.author = FakeReplyLocatorForum::replyAuthor(index);
+        reply.content = QStringLiteral("<p>第 %1 楼的回复。</p>").arg(index + 1);
+        reply.createdAtMs = thread.createdAtMs + qint64(index) * 60'000;
+        thread.replies.append(reply);
+    }
+    const ThreadPageBuilder builder(thread);
+    // The builder was given this page's replies alone, so it is asked for its page 1, and the
+    // real counts and page number are written over its own below. The thread keeps its full reply
+    // count; the list's count and total are those of the series.
+    Json data = builder.nextData(1);
+    Json& detail = data["props"]["pageProps"]["detail"];
+    detail["thread"]["replies"] = replyCount;
+    detail["replies"]["count"] = series.count;
+    detail["replies"]["current"] = page;
+    detail["replies"]["total"] = pages;
+    Json& list = detail["replies"]["list"];
+    for (Json& reply : list) {
+        // The floor is recovered from the pid, because hidden replies leave gaps: on page 2 the
+        // first floor is 21, although page 1 listed just 19 replies. The search covers the whole
+        // thread, since floors count the replies of all authors.
+        const int index = indexOfPid(reply["pid"].get<qint64>(), replyCount);
+        reply["floor"] = index + 1;
+    }
+    return ThreadPageBuilder::wrapNextData(data, thread.title);
+}
+
 } // namespace
 
 FakeReplyLocatorForum::FakeReplyLocatorForum(ForumEndpoints endpoints)
@@ -104,11 +182,13 @@
 void FakeReplyLocatorForum::holdPage(const QString& tid, int page,
                                      std::shared_ptr<FakeAnswerGate> gate)
 {
+    // Means the page of the whole thread; pages of one author's replies are not held.
     m_held.insert(heldKey(tid, page), std::move(gate));
 }
 
 int FakeReplyLocatorForum::pageFetches(const QString& tid) const
 {
+    // Pages of the whole thread; the pages of one author's replies are not counted.
     int total = 0;
     for (const int count : m_fetches.value(tid)) {
         total += count;
@@ -136,68 +216,40 @@
 
 FakeThreadAuthor FakeReplyLocatorForum::replyAuthor(int index)
 {
-    return {QString::number(20000000 + index % 4), QString(),
-            QStringLiteral("网友%1").arg(index % 4), QString()};
+    // seriesOf() relies on these turns to find one author's replies.
+    const int turn = index % replyAuthorCount;
+    return {QString::number(20000000 + turn), QString(), QStringLiteral("网友%1").arg(turn),
+            QString()};
 }
 
 QString FakeReplyLocatorForum::pageHtml(const QString& tid, int page) const
 {
-    const int count = m_replyCounts.value(tid);
-    const int pages = std::max(1, (count + pageSize - 1) / pageSize);
-    FakeThread thread;
-    thread.tid = tid;
-    thread.title = QStringLiteral("长帖定位测试 %1").arg(tid);
-    thread.author = threadAuthor();
-    thread.content = QStringLiteral("<p>这是一个很长的帖子，用来试验回复定位。</p>");
-    thread.createdAtMs = 1'700'000'000'000;
-    // Computed in 64 bits, since a large page number from the address times 20 could overflow an
-    // int. Pages below 1 or past the end yield an empty list.
-    const qint64 first = (qint64(page) - 1) * pageSize;
-    for (qint64 index = first; page >= 1 && index < first + pageSize && index < count; ++index) {
-        if (isHidden(index)) {
-            continue;
-        }
-        FakeThreadReply reply;
-        reply.pid = QString::number(pidAt(index));
-        reply.author = replyAuthor(int(index));
-        reply.content = QStringLiteral("<p>第 %1 楼的回复。</p>").arg(index + 1);
-        reply.createdAtMs = thread.createdAtMs + qint64(index) * 60'000;
-        thread.replies.append(reply);
-    }
-    const ThreadPageBuilder builder(thread);
-    // The builder was given this page's replies alone, so it is asked for its page 1, and the
-    // thread's real counts and page number are written over its own below.
-    Json data = builder.nextData(1);
-    Json& detail = data["props"]["pageProps"]["detail"];
-    detail["thread"]["replies"] = count;
-    detail["replies"]["count"] = count;
-    detail["replies"]["current"] = page;
-    detail["replies"]["total"] = pages;
-    Json& list = detail["replies"]["list"];
-    for (Json& reply : list) {
-        // The floor is recovered from the pid, because hidden replies leave gaps: on page 2 the
-        // first floor is 21, although page 1 listed just 19 replies.
-        const int index = indexOfPid(reply["pid"].get<qint64>(), count);
-        reply["floor"] = index + 1;
-    }
-    return ThreadPageBuilder::wrapNextData(data, thread.title);
+    return threadPageHtml(tid, m_replyCounts.value(tid), QString(), page);
 }
 
 void FakeReplyLocatorForum::registerRoutes(FakeForumServer& server, const QString& tidPattern)
 {
-    // Group 1 is the tid and group 2 the optional page, so tidPattern must not contain a capturing
-    // group of its own. "/123-4.html" is page 4, "/123.html" page 1.
+    // Group 1 is the tid, group 2 the optional author id and group 3 the optional page, so
+    // tidPattern must not contain a capturing group of its own. "/123-4.html" is page 4,
+    // "/123.html" page 1, and "/123_20000001-2.html" page 2 of that author's replies.
     server.routeRegex(
         "GET", m_endpoints.forumWebHost,
         QRegularExpression(QStringLiteral("/(") + tidPattern +
-                           QStringLiteral(")(?:-(\\d+))?\\.html")),
+                           QStringLiteral(")(?:_(\\d+))?(?:-(\\d+))?\\.html")),
         [this](const FakeHttpRequest& request) {
             const QString tid = request.captures.value(0);
             if (!m_replyCounts.contains(tid)) {
                 return FakeHttpResponse::html(QStringLiteral("<html><body>404</body></html>"), 404);
             }
-            const int page =
-                request.captures.value(1).isEmpty() ? 1 : request.captures.value(1).toInt();
+            const QString authorId = request.captures.value(1);
+            const QString pageText = request.captures.value(2);
+            const int page = pageText.isEmpty() ? 1 : pageText.toInt();
+            if (!authorId.isEmpty()) {
+                // Answered before the count and the gate: page 2 of one author's replies is not
+                // page 2 of the thread, and tests count and hold the thread's pages.
+                return FakeHttpResponse::html(
+                    threadPageHtml(tid, m_replyCounts.value(tid), authorId, page));
+            }
             // Counted before the answer is held, so a test can see that a fetch has arrived while
             // its gate is still closed.
             m_fetches[tid][page] += 1;
@@ -227,6 +279,7 @@
             if (m_hintMode == FakePageHintMode::missing || index < 0) {
                 body["data"] = nullptr;
             } else {
+                // The hint is a page of the whole thread, not of one author's replies.
                 // Index 45 is on page 3; an offset of -5 would give -2 and is raised to 1. There
                 // is no upper limit, so a hint may point past the last page.
                 const int page =
